The audio player tests can only build playlists whose songs are named from "a" on, so two lists of the same length always hold equal songs. No test therefore shows what happens when a playing list is replaced by an equally long list of other songs, and some rounds of the index wrapping test silently toggle pause instead of starting their song. Please let the tests build distinct lists of equal length, cover replacing one list with another in the player and the player view, pin down when two playlists count as the same, and make every wrapping round start its song.

The Songs helper derives both the name and the music URL of a song from its index alone: index 0 gives "a", index 1 gives "b", and the URL follows from the name. Two calls with the same number of lengths therefore always give equal songs. That suits the toggle test, which needs a second copy of the same playlist, but it also means that a test cannot ask for a different playlist of the same length.

The gap matters because StartPlaylist decides between two quite different actions. The same playlist at the current index toggles play and pause, while anything else selects a song and plays it. The toggle test reaches the "another playlist" outcome by passing three songs after two. A comparison that looked only at the number of songs would satisfy that check, and a user who opened another list of the same size would then get a pause instead of new music.

The index wrapping test suffers from the same limitation, and its comment admits it. Each round starts an equal list, so a round that begins at the index where the previous one ended toggles the play state. The first case starts at 0, goes to the previous song and ends at 2, and the second case starts at 2. Its StartPlaylist call therefore turns the play state from true to false, and NextSong then moves to 0. The final index is right, but the round never selected its starting song. Going through the cases, the fifth and seventh rounds are affected in the same way, because both start at 0 after a round that ended at 0.

The smallest remedy is to let the caller of Songs choose the first letter, with 'a' as the default. Calls such as Songs({1, 1}) keep their meaning, and Songs({1, 1}, 'c') gives "c" and "d" with URLs of their own. The URL still follows from the name, so lists stay equal when both their size and their first letter match. The comment that explains why separately built lists are equal has to mention the letter as well, since the lengths alone no longer decide it.

I considered building the other songs by hand in the tests that need them. That would repeat the DataSong constructor and the SetMusic call in several places, and it would scatter made-up URLs that the helper currently keeps in one spot. A whole list of names as a parameter would be more general, but no case here needs names that are not consecutive. One letter is enough, and it keeps the call sites short.

For the wrapping test I advance the first letter by three after each round. The seven rounds then use "a" to "u" without overlap, so no round can match the playlist left by the one before it. With that in place I can check directly after StartPlaylist that the index equals the requested start and that the play state is true. In the second round, an equal list would give false for the play state at that point, whereas the list of "d", "e" and "f" gives true. The expected name at the end of the round is then counted from the round's own first letter.

In the toggle test I continue after the existing check on the longer list. Starting three songs from 'd' at index 0 must raise the playlist notification count from 2 to 3, make "d" the last announced song and leave the player playing. I then pass the same three names with clips of two seconds instead of one. The URLs are unchanged, so this is still the same playlist: the count stays at 3 and the play state becomes false. Together these two calls show that neither the number of songs nor the clip length decides the matter.

The comparison itself deserves direct cases, because DataSong equality compares only the music URL and SamePlaylist is documented as requiring equal length and equal songs at every position. A reversed list and a list starting at 'b' are useful here, since both share a song with the original but not at the same position. I also want a renamed song with the same music to count as equal, and a song with the familiar name "a" but other music to count as different. Both can take their URL from a song that the helper made, so the test needs no new address.

Checking state immediately after the call is not enough for a replacement, so one test lets the new list play out. It starts one-second songs, steps 0.3 s, and then starts two clips of 0.3 s named "c" and "d" at the same index 0. From there the next two changes must be "d" and then "c", and the End events must name "c" and "d". The song "a" is cut short and must not appear among the ends.

I clear the recorded changes only after checking that "c" was announced. I deliberately do not pin how many notifications the replacement itself sends, because that count is probably one but is not what this test is about. The limit of 300 frames is the same allowance that the playlist wrapping test gives its clips, and it leaves plenty of room for the fades.

The player view should follow a replacement too. I start a 61-second song "x" before the existing 75.5-second one, so the labels first read "x" and "01:01". The existing checks for "a" and "01:15" then prove that an active view updates when an equally long playlist takes over, instead of only showing the first song it was ever given. No frame is stepped between the two starts, so the later check of the elapsed time should not be disturbed.

All of this stays within the tests. The player, the view and the song record keep their behaviour, and the checks that exist today remain, with the wrapping test's name check adapted to the new letters. What I rely on is the documented contract of StartPlaylist and SamePlaylist, together with what the existing checks already establish about toggling and notifications.

@@ -27,6 +27,7 @@
 using TesmarGroup::AudioPlayer::AudioPlayer;
 using TesmarGroup::AudioPlayer::DataSong;
 using TesmarGroup::AudioPlayer::EndSongBehaviourEnum;
+using TesmarGroup::AudioPlayer::SamePlaylist;
 using TesmarGroup::AudioPlayer::SongList;
 
 constexpr int kRate = 22050;
@@ -48,14 +49,15 @@
     player->OnSongChange.Subscribe([this](std::shared_ptr<DataSong> s) { changes.push_back(s ? s->SongName() : ""); });
   }
 
-  // Songs of the given lengths named a, b, c...; a length of 0 is a song whose music is not loaded.
-  static SongList Songs(const std::vector<double>& seconds) {
+  // Songs of the given lengths named by consecutive letters from `first` on: a, b, c... by default.
+  // A length of 0 is a song whose music is not loaded.
+  static SongList Songs(const std::vector<double>& seconds, char first = 'a') {
     SongList list;
     for (size_t i = 0; i < seconds.size(); ++i) {
-      // Index 0 gives "a", index 1 gives "b", and the URL follows from the name. Two lists built
-      // separately from the same lengths therefore hold equal songs, which the toggle test relies
-      // on.
-      const std::string name(1, static_cast<char>('a' + i));
+      // Index 0 gives `first`, index 1 the letter after it, and the URL follows from the name. Two
+      // lists built separately with as many songs and the same first letter therefore hold equal
+      // songs, which the toggle test relies on; another first letter gives another playlist.
+      const std::string name(1, static_cast<char>(first + i));
       auto song = std::make_shared<DataSong>(name, "group", "https://content/" + name + ".mp3");
       if (seconds[i] > 0) song->SetMusic(audiotest::ConstantClip(seconds[i], kRate, 1, 0.5f, name));
       list.push_back(song);
@@ -217,21 +219,45 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(AudioPlayerTest, AnotherPlaylistOfTheSameLengthReplacesTheOneThatPlays) {
+  player->StartPlaylist(Songs({1, 1}), 0);
+  world.tw.StepFor(0.3);
+  ASSERT_TRUE(player->source->isPlaying());
+
+  // As many songs and the same index, but other music: the new song plays, nothing is toggled.
+  const auto others = Songs({0.3, 0.3}, 'c');
+  player->StartPlaylist(others, 0);
+  EXPECT_TRUE(player->IsPlayState());
+  EXPECT_EQ(player->CurrentClip(), others[0]->Music());
+  EXPECT_EQ(changes.back(), "c");
+
+  // The old song was cut short, so the songs that play out are those of the new list.
+  changes.clear();
+  ASSERT_TRUE(world.tw.StepUntil([&] { return changes.size() == 2; }, 300));
+  EXPECT_EQ(changes, (std::vector<std::string>{"d", "c"}));
+  const auto ends = EventsOf(engine::AudioAction::End);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0]->clip, "c");
+  EXPECT_EQ(ends[1]->clip, "d");
+}
+
 TEST_F(AudioPlayerTest, TheIndexWrapsBothWays) {
   struct Case {
     int from;
     int set;  // INT_MIN: previous, INT_MAX: next
     int expected;
   };
+  char first = 'a';
   // With three songs an index is reduced modulo 3 to a non-negative result: -4 becomes 2, -3
   // becomes 0 and 7 becomes 1. The two extreme int values serve as markers here and never reach
   // SetCurrentIndex.
   for (const Case c : {Case{0, INT_MIN, 2}, Case{2, INT_MAX, 0}, Case{1, INT_MAX, 2}, Case{1, INT_MIN, 0},
                        Case{0, -4, 2}, Case{0, -3, 0}, Case{0, 7, 1}}) {
-    // The lists compare equal from round to round. When a round starts at the index the last one
-    // ended on, as the second does at 2, this call toggles the play state instead of selecting a
-    // song; the index is right either way.
-    player->StartPlaylist(Songs({1, 1, 1}), c.from);
+    // Every round has songs of its own. With equal lists, a round starting at the index the last
+    // one ended on, as the second does at 2, would toggle the play state instead of selecting.
+    player->StartPlaylist(Songs({1, 1, 1}, first), c.from);
+    EXPECT_EQ(player->CurrentIndex(), c.from);
+    EXPECT_TRUE(player->IsPlayState());
     if (c.set == INT_MIN)
       player->PreviousSong();
     else if (c.set == INT_MAX)
@@ -239,7 +265,8 @@
     else
       player->SetCurrentIndex(c.set);
     EXPECT_EQ(player->CurrentIndex(), c.expected) << "from " << c.from << " by " << c.set;
-    EXPECT_EQ(player->CurrentDataSong()->SongName(), std::string(1, static_cast<char>('a' + c.expected)));
+    EXPECT_EQ(player->CurrentDataSong()->SongName(), std::string(1, static_cast<char>(first + c.expected)));
+    first = static_cast<char>(first + 3);
   }
 }
 
@@ -294,6 +321,31 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"b", "a"}));
   player->StartPlaylist(Songs({1, 1, 1}), 0);  // longer: another playlist
   EXPECT_EQ(playlistChanges, 2);
+  player->StartPlaylist(Songs({1, 1, 1}, 'd'), 0);  // as long, but other songs: another one too
+  EXPECT_EQ(playlistChanges, 3);
+  EXPECT_EQ(changes.back(), "d");
+  EXPECT_TRUE(player->IsPlayState());
+  // Clips of another length under the same URLs are still the same playlist, so this pauses.
+  player->StartPlaylist(Songs({2, 2, 2}, 'd'), 0);
+  EXPECT_EQ(playlistChanges, 3);
+  EXPECT_FALSE(player->IsPlayState());
+}
+
+TEST_F(AudioPlayerTest, PlaylistsAreTheSameWhenTheirMusicMatchesAtEveryPosition) {
+  const auto songs = Songs({1, 1});
+  EXPECT_TRUE(SamePlaylist(songs, Songs({1, 1})));
+  EXPECT_TRUE(SamePlaylist(songs, Songs({0, 2})));  // whatever is loaded
+  EXPECT_FALSE(SamePlaylist(songs, Songs({1})));
+  EXPECT_FALSE(SamePlaylist(songs, Songs({1, 1}, 'c')));
+  // Both of these share songs with the list, but at other positions.
+  EXPECT_FALSE(SamePlaylist(songs, Songs({1, 1}, 'b')));
+  EXPECT_FALSE(SamePlaylist(songs, SongList(songs.rbegin(), songs.rend())));
+
+  // The URL decides, not the name or the group.
+  const auto renamed = std::make_shared<DataSong>("other", "elsewhere", songs[0]->MusicUrl());
+  EXPECT_TRUE(SamePlaylist(songs, SongList{renamed, songs[1]}));
+  const auto namesake = std::make_shared<DataSong>("a", "group", songs[1]->MusicUrl());
+  EXPECT_FALSE(SamePlaylist(songs, SongList{namesake, songs[1]}));
 }
 
 TEST_F(AudioPlayerTest, ASongWithoutMusicIsSelectedButNeverEnds) {
@@ -330,6 +382,10 @@
                            ->AddComponent<TesmarGroup::AudioPlayer::FullScreenPlayer::ExtendedSlider>();
   go->SetActive(true);
 
+  player->StartPlaylist(Songs({61, 1}, 'x'), 0);
+  EXPECT_EQ(view->songName->text, "x");
+  EXPECT_EQ(view->maxTime->text, "01:01");
+  // Another playlist of the same length takes over, and the view follows it.
   player->StartPlaylist(Songs({75.5, 1}), 0);
   EXPECT_EQ(view->songName->text, "a");
   // The fraction is dropped, not rounded: 75.5 s shows as 75 s, one minute and fifteen.
